The two fault-handler tests that point XDG_DATA_HOME at a temporary folder can leak that setting. If an assertion fails before the click, later tests run with the changed folder and, in one of the tests, with the fake computer name. A variable that was unset also comes back defined but empty. Both tests should leave the environment as they found it, however they end.

Both tests save XDG_DATA_HOME with qgetenv, point it at the maison folder and write the saved value back by hand after clicLance. The comment beside the first restoration gives the reason: a failing ASSERT leaves the test at once and would carry the changed folder into the next tests. That only protects against the assertions that follow. In the restore test, ASSERT_TRUE(Charge(...)) stands between the change and the restoration, so a failed load returns from the test body with the variable still changed. The first test probably has the same gap, and there the "PC2" computer name would stay installed as well.

The second fault is in the restoration itself. For an unset variable, qgetenv returns an empty byte array, and qputenv then defines the variable with an empty value. Many readers treat an empty XDG_DATA_HOME like a missing one, but that is not the state the test found, and anything that checks whether the variable is set sees a difference.

I could move the assignments down to just before clicLance, so that no assertion comes between them and the restoration. That depends on the next person keeping the order, and the set-or-unset decision would have to be written in both tests. Tying the restoration to an object's lifetime fits better, and FakeDesktop and FakeProcessLauncher already work that way in the test support code. MaisonProvisoire records whether the variable was defined and what it held, and its destructor either writes the value back or calls qunsetenv. The computer name gets its own small type, PosteProvisoire, because only the first test replaces it, and the restore test should not start resetting a provider it never touched.

Take XDG_DATA_HOME unset at the start. Today a passing test ends with the variable defined as an empty string; with the guard, definie is false and the variable is unset again. Now take it set to /srv/donnees and let Charge fail in the restore test. Today the value left behind is the temporary directory followed by /maison/; with the guard, the early return still runs the destructor and /srv/donnees is back before the fixture's TearDown. The members definie and avant have default initialisers, which run before the constructor body, so they capture the state before qputenv replaces it.

One timing detail changes: the folder and the name now stay in place during the final checks, not just until the click returns. The copy is looked up by an absolute path built from maison, and the other checks near the restoration compare file contents and look for a .bak file, so none of them should depend on the earlier reset. The comment that explains putting things back before the checks no longer holds and has to go. The existing expectations stay as they are, and they already pin what these tests are about. A separate test of the guards would add little, since their whole job is a few lines of saving and restoring.

@@ -136,14 +136,35 @@
     EXPECT_FALSE(m->MainTimer->isActive());
 }
 
+// Points XDG_DATA_HOME at a folder of the test while it lives. The destructor puts the variable
+// back, so a failing ASSERT cannot carry the changed folder into the next tests.
+struct MaisonProvisoire {
+    const bool definie = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray avant = qgetenv("XDG_DATA_HOME");
+    explicit MaisonProvisoire(const QString &dossier) { qputenv("XDG_DATA_HOME", dossier.toLocal8Bit()); }
+    ~MaisonProvisoire()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (definie)
+            qputenv("XDG_DATA_HOME", avant);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+};
+
+// Gives the computer a chosen name while it lives, then the real one back.
+struct PosteProvisoire {
+    explicit PosteProvisoire(const QString &nom) { SetNomOrdinateurProvider([nom] { return nom; }); }
+    ~PosteProvisoire() { SetNomOrdinateurProvider(nullptr); }
+};
+
 // An apiary caught in a half-finished edit must not replace the last good "Actuel": it is kept
 // as a copy beside the data, and the box says where.
 TEST_F(Gestionnaire, YesKeepsEachModifiedApiaryAsACopyNeverOverItsFileThenOpensTheReport)
 {
     const QString maison = dir.path() + QStringLiteral("/maison/");
-    const QByteArray ancienXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", maison.toLocal8Bit());
-    SetNomOrdinateurProvider([] { return QStringLiteral("PC2"); });
+    const MaisonProvisoire xdg(maison);
+    const PosteProvisoire poste(QStringLiteral("PC2"));
     const QString f = EcritVide(QStringLiteral("Le Bois"));
     // The file's bytes before the fault, to prove later that it was not rewritten.
     const QByteArray avant = TestFichiers::LitTout(f);
@@ -155,10 +176,6 @@
     // Yes to the details, then OK to the box that names the copy.
     reponses = {mrOui, mrOk};
     clicLance([] { throw std::runtime_error("Index de liste hors limites (3)"); });
-    // Put back before the checks, since a failing ASSERT leaves the test at once and would carry
-    // the changed folder into the next ones.
-    qputenv("XDG_DATA_HOME", ancienXdg);
-    SetNomOrdinateurProvider(nullptr);
 
     EXPECT_EQ(avant, TestFichiers::LitTout(f));
     EXPECT_FALSE(QFileInfo::exists(f + QStringLiteral(".bak")));
@@ -189,8 +206,7 @@
 TEST_F(Gestionnaire, AfterARestoreYesWritesNoTabAndNoCopy)
 {
     const QString maison = dir.path() + QStringLiteral("/maison/");
-    const QByteArray ancienXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", maison.toLocal8Bit());
+    const MaisonProvisoire xdg(maison);
     const QString f = EcritVide(QStringLiteral("Le Bois"));
     const QByteArray avant = TestFichiers::LitTout(f);
     ASSERT_TRUE(Charge(Espace(), *m, QStringLiteral("Le Bois"), QString(), 0, true));
@@ -201,7 +217,6 @@
     DonneesRemplacees = true;
     reponses = {mrOui, mrOk};
     clicLance([] { throw std::runtime_error("Index de liste hors limites (3)"); });
-    qputenv("XDG_DATA_HOME", ancienXdg);
 
     EXPECT_EQ(avant, TestFichiers::LitTout(f));
     EXPECT_FALSE(QFileInfo::exists(f + QStringLiteral(".bak")));
